The date tests mostly confirm a date after a parse, a move or a rejected value by comparing its ISO text. CDate also keeps a day number, a weekday and a time value, and a wrong or stale one of these would slip through those checks. Sunday is also missing from the weekday table. The parse, move and rejection tests should confirm the year, month, day, day number and weekday along with the text, against values that do not come from CDate. Consecutive daily and monthly moves, and the time value after moves and a parse, need coverage too.

CDate does not hold just a year, a month and a day. Its header also declares a stored day number, weekday and time value beside them, each with its own getter. Every operation that changes the date therefore has to bring all of these along, and every operation that refuses a value has to leave all of them alone.

Most of the present checks after such operations look at one part only. The AddDay table runs date.AddDay(c.n) and then compares FormatIso with c.szIso. The AddMonth and AddYear table does the same, and so does the table of parse forms. FormatIso shows the year, month and day, so it says nothing about the day number or the weekday.

Take the AddDay case that starts at 2012-12-31 and adds 1. The starting date is day 734868, a Monday, so its weekday is 1. The present line accepts the result as soon as the text is "2013-01-01". If AddDay forgot to refresh the weekday and left it at 1, that line would still pass. With a check of the whole date, the same case also requires day number 734869 and weekday 2, so the stale value would fail.

Parsing has the same gap. For "5.1.2013 extra" the present line asks only for the text "2013-01-05". The stronger check also asks for day number 734873 and weekday 6, because that day is a Saturday. Because each parse case starts from 2000-01-01, which is also a Saturday, the weekday alone would not reveal a stale value here, but the day number would. That is a good reason to compare the parts together instead of picking one extra getter.

The rejection tests need this as much as the successful moves. A call that computed a new day number before it noticed the invalid date could leave the old text with a new number behind it. The header promises that the previous value is kept, so after a refused SetDate, ParseDate, AddDay, AddMonth or AddYear I want to see the entire earlier date, and not only its text.

I put the comparison into one helper, HoldsDate, which returns a testing::AssertionResult. A plain void function full of EXPECT_EQ would report failures at a line inside the helper, and each call would need its own trace to be found. With EXPECT_TRUE(HoldsDate(...)) the failure is reported at the calling line, and the message lists each part that is wrong with its actual and expected value. It also works with ASSERT_TRUE inside long loops, where one failure should stop the test.

The expected day number and weekday must not come from CDate. Comparing a moved date with a freshly set one would be shorter, but an error shared by both paths would cancel out. So the test carries its own small version of the calendar rules: MonthLength gives the days of a month, and DayNumber adds the full years, the leap days, the earlier months and the day. The weekday follows from the day number, since day 1 is a Monday. A divisor of 7 with the result shifted to 1 through 7 gives Sunday the value 7.

DayNumber uses plain integer division for the leap days of the preceding years, which truncates towards zero. For year 0 the count of full years is -1, and the quotients would then be wrong. I limit the helper to years from 1 on and say so in its comment. The dates it is used for all lie in that range, so there is no need to complicate the arithmetic.

A second copy of the rules in a test can itself be wrong, so it needs an anchor. The table of day numbers already holds literal values, and I compare DayNumber with each of them in the same loop. The present rows of that table have weekdays 1, 3, 4, 5 and 6. I add three Sundays: 0001-01-07 as day 7, 2000-01-02 as day 730121 and 2012-12-30 as day 734867. Sunday is the weekday most likely to go wrong, because a plain remainder by 7 gives 0 there, while the header defines it as 7.

Expected dates come in two shapes in these tests. The move and parse tables hold ISO strings, while other checks know the date as three numbers. I let HoldsDate accept either, with the string form reading its three fields and passing them on. That way the tables stay as they are. The ISO text is still compared in both forms, so no existing check becomes weaker. An undefined date is reported first, before any getter could throw and hide the reason.

Single moves from hand-picked dates do not show whether an error builds up when one object is moved again and again. I add a walk through 1900, 2000, 2012 and 2013, one day at a time, forwards to 1 January of the next year and then back. These years cover a century without a leap day, a century with one, and an ordinary leap and common year. A second walk takes 48 monthly steps from 2011-01-28 and returns. Day 28 exists in every month, so no step can be refused for the day.

The AddDay table also gets the opposite move for each case, which must lead back to the starting date. None of its offsets is 0, and each starting date is valid, so the way back always has a legal target. AddDayLimits checks the last date after the refused step of one day and again after INT64_MAX, so a failure shows which call disturbed it. For ParseDate with an empty string, I also confirm that the undefined date formats as empty text and that a later valid parse defines it again.

The time value stays out of HoldsDate, because local midnight depends on the time zone of the machine. The test that sets TZ to UTC0 is the right place for it, since there the value is 86400 times the days since 1970-01-01. Starting from 1970-01-02, one day gives 2 * 86400, one further month gives 33 * 86400 and one further year gives 398 * 86400. Parsing "1970-01-11" then has to bring it to 10 * 86400. These are EXPECT checks, so a mismatch does not skip the rest of the test.

The main risk is that a new expectation goes further than what the class promises. The day numbers and weekdays follow the header's definitions, and the messages for a refused AddDay or AddMonth already name the target date, so those moves probably go through the same validation as SetDate. I assert nothing about whether a copy takes over the raise setting, because the header does not settle that. What remains to be confirmed is simply that the whole suite passes with the class unchanged.

@@ -28,6 +28,62 @@
     return date;
 }
 
+// The calendar rules are written out here once more, so that the expected values below do not come
+// from the class under test.
+int MonthLength(int y, int m) {
+    const int aLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && bLeap ? 29 : aLengths[m - 1];
+}
+
+// The day number with 0001-01-01 as day 1. It holds for years from 1 on only, because the leap days
+// of the preceding years are counted with truncating divisions.
+int64_t DayNumber(int y, int m, int d) {
+    const int64_t nFullYears = y - 1;
+    int64_t nDays = nFullYears * 365 + nFullYears / 4 - nFullYears / 100 + nFullYears / 400;
+    for (int i = 1; i < m; ++i) {
+        nDays += MonthLength(y, i);
+    }
+    return nDays + d;
+}
+
+// Compares every part of the date that does not depend on the time zone, and names each part that
+// is wrong. The time value is checked in TimeValueIsLocalMidnight. Years 1 to 9999 only.
+testing::AssertionResult HoldsDate(const CDate& date, int y, int m, int d) {
+    // Adding 10000 or 100 and dropping the leading 1 pads the number with zeros.
+    const std::string sIso = std::to_string(10000 + y).substr(1) + "-" + std::to_string(100 + m).substr(1) + "-" +
+                             std::to_string(100 + d).substr(1);
+    if (date.IsUndefined()) {
+        return testing::AssertionFailure() << "undefined instead of " << sIso;
+    }
+    std::string sWrong;
+    const auto compare = [&sWrong](const char* szPart, int64_t nActual, int64_t nExpected) {
+        if (nActual != nExpected) {
+            sWrong += std::string(" ") + szPart + " is " + std::to_string(nActual) + ", not " +
+                      std::to_string(nExpected) + ";";
+        }
+    };
+    const int64_t nJulian = DayNumber(y, m, d);
+    compare("year", date.GetYear(), y);
+    compare("month", date.GetMonth(), m);
+    compare("day", date.GetDay(), d);
+    compare("day number", date.GetJulianDate(), nJulian);
+    // Day 1 is a Monday, and the weekdays run from 1 to 7.
+    compare("weekday", date.GetDow(), (nJulian - 1) % 7 + 1);
+    if (date.FormatIso() != sIso) {
+        sWrong += " text is " + date.FormatIso() + ";";
+    }
+    if (sWrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << sIso << ":" << sWrong;
+}
+
+// The same for an expected date written as yyyy-mm-dd.
+testing::AssertionResult HoldsDate(const CDate& date, const std::string& sIso) {
+    return HoldsDate(date, std::stoi(sIso.substr(0, 4)), std::stoi(sIso.substr(5, 2)), std::stoi(sIso.substr(8, 2)));
+}
+
 TEST(DateTest, ValidationByCalendarRules) {
     struct Case {
         int y, m, d;
@@ -56,11 +112,11 @@
     // year 5 shows as "   5".
     EXPECT_EQ(MessageOf([&] { date.SetDate(2014, 2, 30); }), "Not valid date: 2014- 2-30");
     EXPECT_EQ(MessageOf([&] { date.SetDate(5, 13, 1); }), "Not valid date:    5-13- 1");
-    EXPECT_EQ(date.FormatIso(), "2014-01-05");
+    EXPECT_TRUE(HoldsDate(date, 2014, 1, 5));
 
     date.SetRaise(false);
     EXPECT_FALSE(date.SetDate(2014, 2, 30));
-    EXPECT_EQ(date.FormatIso(), "2014-01-05");
+    EXPECT_TRUE(HoldsDate(date, 2014, 1, 5));
 }
 
 TEST(DateTest, DayNumbersAndWeekdays) {
@@ -75,9 +131,13 @@
     const Case cases[] = {
         {1, 1, 1, 1, 1},          {1970, 1, 1, 719163, 4}, {2000, 1, 1, 730120, 6},  {2013, 12, 13, 735215, 5},
         {2024, 2, 29, 738945, 4}, {1600, 3, 1, 584083, 3}, {9999, 12, 31, 3652059, 5},
+        // Sunday ends the week as 7, not 0.
+        {1, 1, 7, 7, 7},          {2000, 1, 2, 730121, 7}, {2012, 12, 30, 734867, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nJulian);
+        // The literals also hold the test's own day count to account.
+        EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.nJulian);
         const CDate date = Make(c.y, c.m, c.d);
         EXPECT_EQ(date.GetJulianDate(), c.nJulian);
         EXPECT_EQ(date.GetDow(), c.nDow);
@@ -143,6 +203,17 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     EXPECT_EQ(Make(1970, 1, 2).GetTimeT(), 86400);
+    // Moves and parses have to bring the time value along. Under UTC0 it is 86400 times the number
+    // of days since 1970-01-01.
+    CDate moved = Make(1970, 1, 2);
+    EXPECT_TRUE(moved.AddDay(1));  // 1970-01-03
+    EXPECT_EQ(moved.GetTimeT(), 2 * 86400);
+    EXPECT_TRUE(moved.AddMonth(1));  // 1970-02-03
+    EXPECT_EQ(moved.GetTimeT(), 33 * 86400);
+    EXPECT_TRUE(moved.AddYear(1));  // 1971-02-03
+    EXPECT_EQ(moved.GetTimeT(), 398 * 86400);
+    EXPECT_TRUE(moved.ParseDate("1970-01-11"));
+    EXPECT_EQ(moved.GetTimeT(), 10 * 86400);
     setenv("TZ", "EST5", 1);
     tzset();
     EXPECT_EQ(Make(1970, 1, 2).GetTimeT(), 86400 + 5 * 3600);
@@ -174,7 +245,7 @@
         CDate date = Make(2000, 1, 1);
         EXPECT_EQ(date.ParseDate(c.szIn), c.szIso != nullptr);
         // A failed parse keeps the starting value 2000-01-01.
-        EXPECT_EQ(date.FormatIso(), c.szIso ? c.szIso : "2000-01-01");
+        EXPECT_TRUE(HoldsDate(date, c.szIso ? c.szIso : "2000-01-01"));
     }
 }
 
@@ -183,16 +254,20 @@
     EXPECT_EQ(MessageOf([&] { date.ParseDate(static_cast<const char*>(nullptr)); }),
               "In ParseDate. Parameter szStr can not be NULL");
     EXPECT_EQ(MessageOf([&] { date.ParseDate("31-02-2013"); }), "Not valid date: 2013- 2-31");
-    EXPECT_EQ(date.FormatIso(), "2000-01-01");
+    EXPECT_TRUE(HoldsDate(date, 2000, 1, 1));
 
     date.SetRaise(false);
     EXPECT_FALSE(date.ParseDate(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(date.ParseDate("31-02-2013"));
-    EXPECT_EQ(date.FormatIso(), "2000-01-01");
+    EXPECT_TRUE(HoldsDate(date, 2000, 1, 1));
 
     // An empty string returns false and, unlike the failures above, leaves the date undefined.
     EXPECT_FALSE(date.ParseDate(""));
     EXPECT_TRUE(date.IsUndefined());
+    EXPECT_EQ(date.FormatIso(), "");
+    // A later valid text defines the date again.
+    EXPECT_TRUE(date.ParseDate("13.12.2013"));
+    EXPECT_TRUE(HoldsDate(date, 2013, 12, 13));
 }
 
 TEST(DateTest, AddDayAcrossMonthsAndYears) {
@@ -213,7 +288,10 @@
         SCOPED_TRACE(std::string(c.szIso));
         CDate date = Make(c.y, c.m, c.d);
         EXPECT_TRUE(date.AddDay(c.n));
-        EXPECT_EQ(date.FormatIso(), c.szIso);
+        EXPECT_TRUE(HoldsDate(date, c.szIso));
+        // The opposite move leads back to the start.
+        EXPECT_TRUE(date.AddDay(-c.n));
+        EXPECT_TRUE(HoldsDate(date, c.y, c.m, c.d));
     }
 }
 
@@ -238,14 +316,15 @@
     EXPECT_FALSE(date.AddDay(0));
     EXPECT_FALSE(date.AddDay(-1));
     EXPECT_FALSE(date.AddDay(INT64_MIN));
-    EXPECT_EQ(date.FormatIso(), "0001-01-01");
+    EXPECT_TRUE(HoldsDate(date, 1, 1, 1));
 
     CDate last = Make(9999, 12, 31);
     // A move past 9999-12-31 throws with the invalid target date. INT64_MAX throws as well, and
     // the value stays.
     EXPECT_EQ(MessageOf([&] { last.AddDay(1); }), "Not valid date: 10000- 1- 1");
+    EXPECT_TRUE(HoldsDate(last, 9999, 12, 31));
     EXPECT_NE(MessageOf([&] { last.AddDay(INT64_MAX); }), "<no exception>");
-    EXPECT_EQ(last.FormatIso(), "9999-12-31");
+    EXPECT_TRUE(HoldsDate(last, 9999, 12, 31));
 }
 
 TEST(DateTest, AddMonthAndYear) {
@@ -264,7 +343,43 @@
         CDate date = Make(c.y, c.m, c.d);
         // A nonzero nMonths selects AddMonth, otherwise AddYear is used.
         EXPECT_TRUE(c.nMonths ? date.AddMonth(c.nMonths) : date.AddYear(c.nYears));
-        EXPECT_EQ(date.FormatIso(), c.szIso);
+        EXPECT_TRUE(HoldsDate(date, c.szIso));
+    }
+}
+
+TEST(DateTest, DailyWalkKeepsAllPartsInStep) {
+    // One object is moved a day at a time, so a part that falls behind shows up at once. 1900 and
+    // 2013 are common years, 2000 and 2012 are leap years.
+    const int aYears[] = {1900, 2000, 2012, 2013};
+    for (const int y : aYears) {
+        CDate date = Make(y, 1, 1);
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= MonthLength(y, m); ++d) {
+                ASSERT_TRUE(HoldsDate(date, y, m, d));
+                ASSERT_TRUE(date.AddDay(1));
+            }
+        }
+        ASSERT_TRUE(HoldsDate(date, y + 1, 1, 1));
+        // The same days again in reverse order.
+        for (int m = 12; m >= 1; --m) {
+            for (int d = MonthLength(y, m); d >= 1; --d) {
+                ASSERT_TRUE(date.AddDay(-1));
+                ASSERT_TRUE(HoldsDate(date, y, m, d));
+            }
+        }
+    }
+}
+
+TEST(DateTest, MonthlyWalkKeepsAllPartsInStep) {
+    // Day 28 exists in every month, so no step is refused. The 48 steps cross the leap year 2012.
+    CDate date = Make(2011, 1, 28);
+    for (int n = 1; n <= 48; ++n) {
+        ASSERT_TRUE(date.AddMonth(1));
+        ASSERT_TRUE(HoldsDate(date, 2011 + n / 12, 1 + n % 12, 28));
+    }
+    for (int n = 47; n >= 0; --n) {
+        ASSERT_TRUE(date.AddMonth(-1));
+        ASSERT_TRUE(HoldsDate(date, 2011 + n / 12, 1 + n % 12, 28));
     }
 }
 
@@ -273,21 +388,23 @@
     // Moves by month or year keep the day of the month. 2013-01-31 plus one month would be
     // 2013-02-31, which is invalid, so the call throws instead of clamping the day.
     EXPECT_EQ(MessageOf([&] { date.AddMonth(1); }), "Not valid date: 2013- 2-31");
+    EXPECT_TRUE(HoldsDate(date, 2013, 1, 31));
     CDate leap = Make(2012, 2, 29);
     EXPECT_EQ(MessageOf([&] { leap.AddYear(1); }), "Not valid date: 2013- 2-29");
-    EXPECT_EQ(leap.FormatIso(), "2012-02-29");
+    EXPECT_TRUE(HoldsDate(leap, 2012, 2, 29));
 
     leap.SetRaise(false);
     EXPECT_FALSE(leap.AddYear(1));
     // A zero move also returns false.
     EXPECT_FALSE(leap.AddYear(0));
     EXPECT_FALSE(leap.AddMonth(0));
+    EXPECT_TRUE(HoldsDate(leap, 2012, 2, 29));
 
     CDate first = Make(1, 1, 15);
     // Moves to before year 1 fail and keep the date.
     EXPECT_FALSE(first.AddMonth(-1));
     EXPECT_FALSE(first.AddYear(-1));
-    EXPECT_EQ(first.FormatIso(), "0001-01-15");
+    EXPECT_TRUE(HoldsDate(first, 1, 1, 15));
 }
 
 TEST(DateTest, FixedFormats) {
